`FakeEventSource::pushChar` queues whatever string it is given as a single `Char` event, although such an event is meant to carry one typed character in UTF-8. A test that pushes a whole word therefore hands the code under test an event that breaks this contract, and an empty string queues a keystroke with no character at all. A longer string should arrive as one `Char` event per character, in order, and an empty string should queue nothing. Malformed UTF-8 must still get through byte for byte, and a single character must behave as it does today.

`pushChar` makes a `Char` event for the window, copies the whole `character` argument into `event.text` and pushes that one event. Nothing looks at the string, so its length decides nothing. The platform header, however, describes `Char` as carrying one typed character in UTF-8. The parameter name says the same, but a `std::string` cannot enforce it, so the fake can queue events that its own interface rules out.

This matters because the fake stands in for the real event source. If a test pushes "ab" as a shortcut for typing two letters, the code under test gets one event with both. A handler that reads only the first character would silently lose the "b", and one that appends the text whole would pass without ever showing how it copes with two separate events. In both cases the test exercises a situation outside the contract.

The empty string is the other end of the same problem. Today it produces a `Char` event with empty `text`, which claims that something was typed and then does not say what. Typing nothing is not a keystroke, so I want no event in that case. A loop that runs while there are bytes left gives this without a separate check.

I prefer splitting to rejecting. `pushChar` returns `void`, so a refusal would have to be an assertion or a silent drop, and a dropped word is harder to track down than a delivered one. Splitting also gives the obvious meaning to a call with a longer string: those characters typed one after another, all for the same window. The signature stays as it is, so the header needs no change.

The split has to follow UTF-8 sequences and not bytes, otherwise an accented letter would fall apart. The first byte of a sequence says how long it should be: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for everything else. From there I take continuation bytes, those of the form 10xxxxxx, until that length is reached, the string ends, or a byte turns up that is not a continuation byte.

Take the string "aé", which is the bytes 61 C3 A9. Under the present code it gives one event whose `text` is all three bytes. With the split, the byte 61 asks for a length of one, so the first event holds "a". C3 asks for two and A9 is a continuation byte, so the second event holds C3 A9. "é" on its own still gives exactly one event with the same two bytes as now, so callers that already pass one character see no difference.

Malformed input deserves care, because a test may well push broken bytes on purpose to see how the receiver copes. I therefore neither repair nor drop anything: joined together, the queued texts are always the string that was passed. A truncated sequence such as E2 82 stays in one event, as it does today, since both bytes belong to the same unfinished character. If an "a" follows, E2 82 goes into one event and "a" into the next. Cutting malformed input into single bytes would be just as simple, but it would change what a lone truncated character delivers. A stray continuation byte, or a byte of 0xF8 and above, becomes an event of its own.

I do not validate beyond that. An overlong form or an encoded surrogate has the shape of a sequence and stays in one event, so the receiver still gets to judge it. "Character" here means one code point, so a letter followed by a combining accent becomes two events. Grouping them would need Unicode tables, which is far more than a test fake should carry.

The length rule and the walk over continuation bytes fit in small local functions beside `makeEvent`, with building the event kept apart in the same way as `makePointerEvent`. `std::min` comes from `<algorithm>`, which the file already includes. The file's opening comment describes the event source as a queue that tests fill, and it should also say that typed text goes in one character to an event. The soak tool calls `pushChar` with entries from a table of typed strings. These are probably single characters, in which case its event stream stays the same, but that is worth checking.

A test should push "aé" and expect `pending()` to be 2, then poll the two texts in order and check that both have the `Char` kind and the same window id. It should also check that an empty string leaves `pending()` at 0, that a three-byte and a four-byte character each stay in one event, and that E2 82 followed by "a" gives two events with the bytes intact. A lone E2 82 giving one event pins down that today's behaviour for a single broken character is kept.

@@ -1,10 +1,11 @@
 /*
  * Implements the test fakes declared in the platform header. The clock moves only when a test sets
  * or advances it, or by an auto-advance applied after each read. The event source is a queue that
- * tests fill and the code under test drains through poll. Windows copy each presented picture and
- * register themselves in a list they share with the platform, leaving it when destroyed, so the
- * platform's window queries see only live windows. The loader hands out its own FakeLibrary
- * objects as handles and counts loads and unloads per library.
+ * tests fill and the code under test drains through poll; typed text is queued one character to an
+ * event, as the platform's Char event holds it. Windows copy each presented picture and register
+ * themselves in a list they share with the platform, leaving it when destroyed, so the platform's
+ * window queries see only live windows. The loader hands out its own FakeLibrary objects as handles
+ * and counts loads and unloads per library.
  */
 #include "platform/fake_platform.h"
 
@@ -61,6 +62,28 @@
 
 namespace {
 
+// Whether the byte can only continue a UTF-8 sequence (10xxxxxx), not start one.
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 sequence starting with this byte should have. A byte that starts none (a
+// stray continuation byte, or 0xF8 and above) counts as a sequence of its own.
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The offset just past the character at `start`, which must lie inside the text. A sequence cut
+// short ends at the last byte that still belongs to it: in E2 82 61 the first character is E2 82.
+size_t characterEnd(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.size(), start + sequenceLength(text[start]));
+  size_t end = start + 1;
+  while (end < limit && isContinuationByte(text[end])) ++end;
+  return end;
+}
+
 Event makeEvent(EventKind kind, uint32_t window) {
   Event event;
   event.kind = kind;
@@ -68,6 +91,12 @@
   return event;
 }
 
+Event makeCharEvent(uint32_t window, const std::string& character) {
+  Event event = makeEvent(EventKind::Char, window);
+  event.text = character;
+  return event;
+}
+
 Event makePointerEvent(EventKind kind, uint32_t window, int x, int y) {
   Event event = makeEvent(kind, window);
   event.x = x;
@@ -92,9 +121,15 @@
 }
 
 void FakeEventSource::pushChar(uint32_t window, const std::string& character) {
-  Event event = makeEvent(EventKind::Char, window);
-  event.text = character;
-  push(event);
+  // A Char event holds one character, so a longer string is queued as if typed one character after
+  // another, and an empty one queues nothing. Malformed bytes are passed on as they are, so tests
+  // can still feed them to the code under test.
+  size_t start = 0;
+  while (start < character.size()) {
+    const size_t end = characterEnd(character, start);
+    push(makeCharEvent(window, character.substr(start, end - start)));
+    start = end;
+  }
 }
 
 void FakeEventSource::pushMouseMove(uint32_t window, int x, int y, uint32_t shift) {
